The event-log action tests leave gaps in what they prove about an entry. The syslog severity is only checked for an audit failure, and the severity and the text may be matched on different lines. The journal test never looks at the message text. No test shows that an entry stays out of a running syslog when the journal takes it or fails with an error, so a duplicate or misrouted entry would go unnoticed. Please cover these cases, including unknown and empty type words for the severity. The action itself must not change.

The comment at the top of the file promises two routes for an entry: syslog when no journal socket exists, and the journal with its type, category and id fields. It says nothing about the message text on the journal route, about severity in syslog, or about one route excluding the other. Those are the properties an administrator depends on, because a wrong severity hides an alert and a doubled entry distorts a count.

The syslog check sends "%MONITOR_NAME% down" as an `audit_failure` and waits for "web01 down" in the "priorities" file. It then runs two independent searches over the whole content, one for "user.warning Orvanta[" and one for "]: web01 down". Nothing ties the two hits to the same line. With one entry in the file that is harmless, but it is a poor pattern to repeat for several types that share one syslog server.

Suppose the file holds "user.info Orvanta[7]: web01 down" followed by "user.warning Orvanta[7]: other". The present checks both pass, although the entry under test has the wrong severity. If I first pick the line holding "web01 down", I get the `user.info` line, and the search for "user.warning Orvanta[" fails as it should. For the correct content, "user.warning Orvanta[7]: web01 down", both checks still pass.

So I want a small helper, `lineHolding`, that returns the line around the first occurrence of a text, or an empty string when the text is absent. The first line has no preceding newline and the last may have no trailing one, so both ends need care. When the closing newline is missing, the count passed to `substr` is simply too large, and `substr` stops at the end of the string.

For the severities I add a table of type words. The writer documents the mapping: error is err, warning and audit failure are warning, success is notice, and anything else is info. The action treats an unrecognised word as information, so "Audit_success" with a capital letter and an empty type both belong in the table with "info". They are the inputs most likely to change by accident if somebody reworks the parsing of the word.

Calling `EventLogWriter::severityOf` directly would be shorter, but it would only test the number. This file is about the action's entry reaching the log, so I prefer to read the facility and severity that rsyslogd actually recorded. That also covers the step from the type word to the type code and the priority in the line that is sent.

All the table's entries go to one server, so each message must be distinguishable from the others. I put the type in parentheses, which gives "entry (success)" and "entry (audit_success)". Neither contains the other, and the empty type gives "entry ()", which is still unique. Without the closing delimiters, an empty type would match the first line of any other type, and its check would prove nothing.

In the journal test, the entry is sent with the message "disk full", and the fields checked beside `MESSAGE_ID` are the priority, the type, the category, the event id and the source. `MESSAGE` itself is not compared. A datagram with an empty or unexpanded text would therefore pass. I change the input to "%MONITOR_NAME% disk full" and expect `MESSAGE` to be "web01 disk full", which covers both the presence of the text and its macro expansion on this route.

The remaining gap is about routing. The writer sends to the journal, or to syslog when no journal listens. To test the exclusive part, both must be up at once, with the default paths pointing at a `JournalListener` and a `SyslogServer`. The listener must receive "web01 for the journal", and the syslog output must not contain "for the journal". A writer that sent to both would satisfy the first check and fail the second.

Proving absence needs a synchronisation point. Looking at the file immediately would pass even if a stray entry were still on its way, and a fixed sleep is either slow or unreliable. Instead, I send a marker entry through the syslog route and wait for it. The server probably handles datagrams on its one socket in order, so a stray entry sent earlier should already be in the file when the marker appears.

The marker must be asserted too. `waitFor` gives up after at most 10 seconds and returns whatever the file holds, so a dead server would yield content without the unwanted text, and the absence check would pass for the wrong reason. Both routing tests therefore first assert that "marker entry" is present. The step is shared as `linesAfterMarker`, which uses its own `WriterPaths`, so the previous paths return when it ends.

The second routing case is a journal path that fails for a reason other than absence. A file name of 120 characters is longer than a socket address holds, so the send fails although syslog is ready to accept an entry. The action must throw `LCError`, and "refused entry" must not appear in syslog. I only check the exception type here, because the purpose is where the entry goes, and the wording of failures is a separate concern.

The new tests start three more private syslog servers, which costs some run time, but sharing one across tests would let their entries mix. Each test asserts `ready()` and prints `why()` on failure, as the existing syslog test probably does. No production code has to change, since the expectations follow from the documented behaviour of the writer. The comment at the top should mention the severity, the journal text and the exclusive routing, so that it describes what the file covers.

@@ -1,6 +1,8 @@
 /*
  * Tests that an action's event-log entry reaches the system log: through syslog when no journal
- * socket exists, and through the journal with its type, category and id fields. It also checks
+ * socket exists, at the severity of its type, and through the journal with its text, type,
+ * category and id fields. An entry for the journal must stay out of a syslog that is running,
+ * whether the journal takes the entry or fails with an error of its own. It also checks
  * that failures name the log that failed. Each test swaps the writer's default socket paths with
  * WriterPaths, whose destructor puts the previous paths back, so no case leaks its paths into
  * another. The entry text is the action's message after macro expansion, and its source is the
@@ -34,6 +36,29 @@
     platform::EventLogPaths saved;
 };
 
+// The line of `content` around the first occurrence of `text`; empty when the text is not there.
+std::string lineHolding(const std::string& content, const std::string& text)
+{
+    const size_t at = content.find(text);
+    if (at == std::string::npos)
+        return {};
+    const size_t before = content.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return content.substr(begin, content.find('\n', at) - begin);
+}
+
+// Sends "marker entry" to the syslog server and returns its "priorities" file once the marker is
+// in it. An entry sent to the server earlier is then in the file too, so a missing one was never
+// sent.
+std::string linesAfterMarker(const SyslogServer& syslog)
+{
+    TempDir dir;
+    WriterPaths paths({dir.file("no-journal"), syslog.socket()});
+    const ActionParams params = {{"message", "marker entry"}, {"type", "information"}};
+    writeEventLogEntry(params, expandWeb01, "Orvanta");
+    return syslog.waitFor("priorities", "marker entry");
+}
+
 TEST(EventLogAction, AnAuditFailureReachesSyslogAndTheEventLogCheck)
 {
     SyslogServer syslog;
@@ -45,11 +70,11 @@
     const ActionParams params = {{"message", "%MONITOR_NAME% down"}, {"type", "audit_failure"}};
     // The returned text is the expanded message: expandWeb01 turns %MONITOR_NAME% into web01.
     EXPECT_EQ(writeEventLogEntry(params, expandWeb01, "Orvanta"), "web01 down");
-    const std::string lines = syslog.waitFor("priorities", "web01 down");
+    const std::string line = lineHolding(syslog.waitFor("priorities", "web01 down"), "web01 down");
     // An audit_failure entry goes out at warning priority under the user facility, tagged with the
-    // source name and a bracketed value ahead of the message.
-    EXPECT_NE(lines.find("user.warning Orvanta["), std::string::npos) << lines;
-    EXPECT_NE(lines.find("]: web01 down"), std::string::npos) << lines;
+    // source name and a bracketed value ahead of the message, all on the message's own line.
+    EXPECT_NE(line.find("user.warning Orvanta["), std::string::npos) << line;
+    EXPECT_NE(line.find("]: web01 down"), std::string::npos) << line;
 
     // Reads the entry back from the syslog folder only, because the journal folder does not exist.
     // Exactly one match shows that the syslog line was parsed under the Application log with its
@@ -85,7 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        ActionParams params = {{"message", "disk full"}, {"type", c.type}};
+        ActionParams params = {{"message", "%MONITOR_NAME% disk full"}, {"type", c.type}};
         // An empty category in the table means the parameter is left out, which is a different
         // input from passing none.
         if (*c.category)
@@ -100,6 +125,8 @@
         EXPECT_EQ(fields->at("EVENT_ID"), "1073741825");
         EXPECT_EQ(fields->at("SYSLOG_IDENTIFIER"), "Orvanta");
         EXPECT_EQ(fields->at("MESSAGE_ID"), kEventLogMessageId);
+        // The journal gets the expanded text, as syslog does.
+        EXPECT_EQ(fields->at("MESSAGE"), "web01 disk full");
     }
 }
 
@@ -139,4 +166,64 @@
     }
 }
 
+TEST(EventLogAction, TheSyslogSeverityFollowsTheType)
+{
+    SyslogServer syslog;
+    ASSERT_TRUE(syslog.ready()) << syslog.why();
+    TempDir dir;
+    WriterPaths paths({dir.file("no-journal"), syslog.socket()});
+    struct Case { const char* type; const std::string severity; };
+    // A word that is no type name, here one in the wrong letter case and an empty one, counts as
+    // information.
+    const Case cases[] = {
+        {"error", "err"},
+        {"warning", "warning"},
+        {"information", "info"},
+        {"success", "notice"},
+        {"audit_success", "info"},
+        {"audit_failure", "warning"},
+        {"Audit_success", "info"},
+        {"", "info"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        // The parentheses keep one case's message from being a part of another's.
+        const std::string message = std::string("entry (") + c.type + ")";
+        const ActionParams params = {{"message", message}, {"type", c.type}};
+        writeEventLogEntry(params, expandWeb01, "Orvanta");
+        const std::string line = lineHolding(syslog.waitFor("priorities", message), message);
+        EXPECT_NE(line.find("user." + c.severity + " Orvanta["), std::string::npos) << line;
+    }
+}
+
+TEST(EventLogAction, AnEntryTheJournalTakesStaysOutOfSyslog)
+{
+    SyslogServer syslog;
+    ASSERT_TRUE(syslog.ready()) << syslog.why();
+    JournalListener journal;
+    WriterPaths paths({journal.path(), syslog.socket()});
+    const ActionParams params = {{"message", "%MONITOR_NAME% for the journal"}, {"type", "error"}};
+    writeEventLogEntry(params, expandWeb01, "Orvanta");
+    const auto fields = journal.receive();
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->at("MESSAGE"), "web01 for the journal");
+    const std::string lines = linesAfterMarker(syslog);
+    ASSERT_NE(lines.find("marker entry"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("for the journal"), std::string::npos) << lines;
+}
+
+TEST(EventLogAction, AnEntryTheJournalFailsOnStaysOutOfSyslog)
+{
+    SyslogServer syslog;
+    ASSERT_TRUE(syslog.ready()) << syslog.why();
+    TempDir dir;
+    // Longer than a socket address holds, so the journal fails without being absent.
+    WriterPaths paths({dir.file(std::string(120, 'j')), syslog.socket()});
+    const ActionParams params = {{"message", "refused entry"}, {"type", "error"}};
+    EXPECT_THROW(writeEventLogEntry(params, expandWeb01, "Orvanta"), LCError);
+    const std::string lines = linesAfterMarker(syslog);
+    ASSERT_NE(lines.find("marker entry"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("refused entry"), std::string::npos) << lines;
+}
+
 } // namespace
